The program closing test only ever closes the viewer and the start window the same way within one run. A run where the user presses Exit in the viewer and then closes the start window from its title bar, or where one closing is posted and the other sent, is never tried. Cover every pairing of the four ways of closing across the two windows, with test names that say how each window is closed. When a run fails, it should also say which window would not close and how it was asked to, or that its Exit button is missing.

The test takes one `Closing` as its parameter and uses it twice in each run: `CloseWindow(viewer, Command2, how)` for the viewer and `CloseWindow(start, Exit, how)` for the start window. A `Closing` says whether the Exit button or the title bar's close control is used, and whether the message is posted or sent. The suite is instantiated with four such values, so it has four runs, and in each of them both windows are closed alike.

That leaves the handover between the windows half covered. The two closings are separate events: the first ends the modal viewer and brings up the start window, the second ends the program. A user who presses Exit in the viewer and then uses Alt+F4 on the start window does something quite ordinary, yet no run does it. If one way of closing the viewer left a state behind that only upset another way of closing the start window, the suite would still pass.

Take the value `{"ExitButtonsPosted", true, false}`. Today the viewer gets a posted `BM_CLICK` on the control with ID `Command2`, which is 111, and the start window gets a posted `BM_CLICK` on `Exit`, which is 101. No value gives the start window a sent `WM_SYSCOMMAND` after that same viewer closing. With a pair of `ExitButtonPosted` and `CloseControlSent`, the viewer gets the same posted click, and the start window gets `SC_CLOSE` through `SendMessageW`. That is one of the twelve mixed runs missing now.

The way of closing therefore has to become a property of each window rather than of the run. I keep `Closing` as it is, since it already describes the closing of a single window, and make the parameter a tuple of two of them, the viewer's first. The alternative is to put four booleans into one struct and write the rows out by hand. That makes sixteen rows that are easy to get wrong, and a fifth way of closing would mean nine more. Listing the four ways once and letting `::testing::Combine` pair the list with itself avoids both problems.

Sixteen runs instead of four cost more time, but each is the same short scenario as before. I prefer the full product to a hand-picked selection, because the four runs in which both windows close alike stay in it, so nothing covered today is lost, and nobody has to justify which mixed pairs were left out. The program should pass them all: each way already works on each window, and the second closing starts only once the start window is visible.

The names need care. `ExitButtonsPosted` is plural because it speaks of both windows. As the name of one window's closing it should be singular, and the test name is then assembled from both halves, for example `ViewerExitButtonPostedStartWindowCloseControlSent`. These names contain only letters, which suits the framework, and they are distinct because the four parts are. The old test names disappear, so any filter that spells them out would have to follow; whether such a filter exists still has to be checked.

The framework also prints the parameter itself when a case fails. For a plain struct it has no better form than the raw bytes, and for a tuple that would be two byte dumps, each with a pointer in it. A small `PrintTo` for `Closing` that writes its name makes the parameter read as the two ways of closing. It needs `<ostream>`, and the tuple needs `<tuple>`.

With two different closings in a run, the present failure messages no longer say enough. If the viewer ignores its closing, the next thing the test reports is "the start window never appeared", which is also what it reports when the viewer closes properly but the start window stays hidden. I want these told apart, so after closing the viewer the test waits until no window of class `TallyoGraph` is left, and otherwise records that the viewer is still open after the named closing.

That wait cannot fail a program that passes today. Once the start window is visible, the test already reports "viewer still loaded" if it finds a `TallyoGraph` window, so a passing run must have lost the viewer by then. The program also cannot end in the meantime, because the start window has not yet been told to close. The later check stays as well, since it pins the order at the moment the start window appears.

I do not want the same wait after the start window's closing. The program ends right after that, so a wait for the window to vanish would race with `finished` and could report a fault in a good run. The existing wait for `finished` is the right one there. Only when it fails do I look whether the start window is visible and, if so, add how it was asked to close. I test visibility rather than existence, because a hidden start window that was never reached has not been asked anything.

`CloseWindow` has one more silent case. If `GetDlgItem` returns null for the Exit button, the function still posts or sends to a null handle, and a message posted that way lands in the posting thread's own queue. The failure then shows up later as a window that does not close. Returning false before any message goes out lets the test say that the viewer or the start window has no Exit button. For the title bar's close control the target is the window itself, which both callers have just found, so false can only mean the missing button.

What the tests pin down is still the same scenario: viewer first, start window next, then the end, now for all sixteen pairs. The final comparison of `faults` with an empty list needs no change, because every new finding goes into that list. The opening comment says that both windows are closed by their Exit buttons or by their close controls, which reads as one choice for the pair, so it has to say that each window has its own.

@@ -1,14 +1,16 @@
 // The program's run, watched and driven from a second thread as a tool outside the
-// program would, closing both windows by their Exit buttons or by their title bars' close
-// controls: the viewer is the first window on screen, modal over the hidden start window
-// that owns it; the start window appears only once the viewer is gone; closing it ends
-// the program with exit code 0.
+// program would, closing each window by its Exit button or by its title bar's close
+// control, in every pairing of the two windows' closings: the viewer is the first window
+// on screen, modal over the hidden start window that owns it; the start window appears
+// only once the viewer is gone; closing it ends the program with exit code 0.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Toolkit.h"
@@ -26,13 +28,31 @@
   bool sent;
 };
 
+constexpr Closing kClosings[] = {
+    {"ExitButtonPosted", true, false},
+    {"CloseControlPosted", false, false},
+    {"ExitButtonSent", true, true},
+    {"CloseControlSent", false, true},
+};
+
+// How one run closes its two windows: the viewer's closing, then the start window's.
+using ClosingPair = std::tuple<Closing, Closing>;
+
+// GoogleTest shows a case's parameter by this, instead of by its bytes.
+void PrintTo(const Closing& closing, std::ostream* os) {
+  *os << closing.name;
+}
+
 HWND Visible(const wchar_t* windowClass) {
   HWND hwnd = FindOwnWindow(windowClass);
   return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
-void CloseWindow(HWND window, int exitId, const Closing& how) {
+// False, with nothing posted or sent, when the window lacks the Exit button it is to be
+// closed by.
+bool CloseWindow(HWND window, int exitId, const Closing& how) {
   HWND target = how.byExitButton ? ::GetDlgItem(window, exitId) : window;
+  if (!target) return false;
   const UINT message = how.byExitButton ? BM_CLICK : WM_SYSCOMMAND;
   const WPARAM wParam = how.byExitButton ? 0 : SC_CLOSE;
   if (how.sent) {
@@ -40,12 +60,14 @@
   } else {
     ::PostMessageW(target, message, wParam, 0);
   }
+  return true;
 }
 
-class ProgramClosingWinTest : public ::testing::TestWithParam<Closing> {};
+class ProgramClosingWinTest : public ::testing::TestWithParam<ClosingPair> {};
 
 TEST_P(ProgramClosingWinTest, ViewerFirstThenTheStartWindowThenTheEnd) {
-  const Closing& how = GetParam();
+  const Closing& viewerClosing = std::get<0>(GetParam());
+  const Closing& startClosing = std::get<1>(GetParam());
   std::vector<std::string> seen, faults;
   std::atomic<bool> finished = false;
   std::thread user([&] {
@@ -70,7 +92,12 @@
       if (start && ::GetWindow(viewer, GW_OWNER) != start)
         faults.push_back("viewer not owned by the start window");
       if (start && ::IsWindowEnabled(start)) faults.push_back("start window takes input");
-      CloseWindow(viewer, Command2, how);
+      // Waited for by itself, so that a viewer that stays is told from a start window that
+      // does not appear.
+      if (!CloseWindow(viewer, Command2, viewerClosing))
+        faults.push_back("no Exit button in the viewer");
+      else if (!waitFor([&] { return FindOwnWindow(L"TallyoGraph") == nullptr; }))
+        faults.push_back(std::string("viewer still open after ") + viewerClosing.name);
     }
     if (!waitFor([&] { return (start = Visible(L"TallyoFrontpiece")) != nullptr; })) {
       faults.push_back("the start window never appeared");
@@ -78,11 +105,14 @@
       seen.push_back("start");
       if (FindOwnWindow(L"TallyoGraph")) faults.push_back("viewer still loaded");
       if (!::IsWindowEnabled(start)) faults.push_back("start window takes no input");
-      CloseWindow(start, Exit, how);
+      if (!CloseWindow(start, Exit, startClosing))
+        faults.push_back("no Exit button in the start window");
     }
     // Whatever went wrong, the program is made to end so that the test cannot hang.
     if (!waitFor([&] { return finished.load(); })) {
       faults.push_back("the program did not end");
+      if (Visible(L"TallyoFrontpiece"))
+        faults.push_back(std::string("start window still open after ") + startClosing.name);
       for (const wchar_t* c : {L"TallyoGraph", L"TallyoFrontpiece"})
         if (HWND w = FindOwnWindow(c)) ::PostMessageW(w, WM_CLOSE, 0, 0);
     }
@@ -100,11 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ProgramClosingWinTest,
-                         ::testing::Values(Closing{"ExitButtonsPosted", true, false},
-                                           Closing{"CloseControlsPosted", false, false},
-                                           Closing{"ExitButtonsSent", true, true},
-                                           Closing{"CloseControlsSent", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kClosings),
+                                            ::testing::ValuesIn(kClosings)),
+                         [](const auto& info) {
+                           return std::string("Viewer") + std::get<0>(info.param).name +
+                                  "StartWindow" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tallyo::test
